Several input panel tests look at only part of what an edit leaves behind. After a registration or a change, some compare just the schedule, or today's list and the number of entries. A line lost from the day list, or a stale one left there, would go unnoticed.

Those tests should also confirm that List2, the day lists and List3 agree, and a failure should say which place differs and how. A case is also wanted that makes several edits in a row on different days and then rebuilds the week, because users work that way.

The panel has to keep three places in step: List2, the day list of the slot and List3. The tests judge an edit by what these places hold afterwards, but they do so unevenly. The weak spots are the tests whose last check concerns one or two of the places and is silent about the rest.

The change of today's entry after a rebuild ends by comparing List3 with three texts and List2's size with 3. Neither check looks at the day list after the change, so the old "AM9:00 a" line could still stand there beside the new one. The size check also says nothing about which three entries List2 holds.

The test in which List2's current entry has moved ends with the schedule alone, expecting "one" and "three" for 2024/05/01. The Enter test ends with the single entry "2024/04/30|A       |one", and the clipboard test's registration is judged by "2024/04/30|B       |abc". All three prove that List2 is right and leave the day list and List3 open.

I could add literal comparisons of the day list and of List3 to each of these tests. That would mean two more hand-written expectations per test, each covering only the slot its author thought of. A line put into the wrong slot would still escape. The real expectation is a relation between the places, so I prefer to compute it from List2, which the existing checks already pin with literals in three of the four tests.

So the Panel fixture gets outOfStep(). It takes the week start from Label5, walks the fourteen slots and, for each date, collects the entries that dayRange() gives. It reduces them to day lines with entry::dayLine() and compares them with what lines() reads from the widget. After the slots it compares List3 with textsOf() for today. As far as the declarations go, these are the same cuts the program itself uses: a day list shows an entry from byte 12 on, and today's list holds its text.

The comparison must not depend on order. List2 is sorted, while List3 keeps the order of registering: the test after the rebuild expects "PM3:00 b", "PM4:00 c", "AM9:30 a", although the last of these sorts first. A comparison in order would therefore reject correct behaviour. I sort copies of both sides instead. Duplicates still count, because two equal lines on one side need two on the other. Where order matters, the literal checks in the tests stay as they are and keep pinning it.

The result is a string rather than a bool. With a bool, a failing check would say only that something differs, and the reader would have to add output to learn more. With a string, comparing against "" prints the place, what it holds and what List2 gives. The bytes go through texts(), so Japanese entries are readable in the message as well. A day list is named List1 with its slot index, which is the control's own name.

Take the moved-list test as an example. Suppose the change wrote "three" into List2 but left "two" on the screen. The present lines pass, because the schedule is exactly "one" and "three". With the new check, slot 3 of the week from 2024/04/28 is 2024/05/01, and the result is "List1(3) holds [A       |one, A       |two], List2 gives [A       |one, A       |three]". When the program behaves, the result is empty.

The Enter test gives a second example. If the entry reached List2 but no line were added to slot 2, the schedule comparison would still succeed. outOfStep() would return "List1(2) holds [], List2 gives [A       |one]". Because all fourteen slots are examined, the same check also catches a line that lands in a neighbouring slot: that slot would hold a line for which List2 has no entry on its date.

A helper that always returned an empty string would make every new check worthless, so it needs a small test of its own. I load one entry for 2024/05/01 and one for today, clear List3 by hand and expect the exact message for List3. Then I take the only line out of slot 3 and expect the message for List1(3) instead. This also fixes the order of the search: the day lists come before List3, so the second message wins while both places are wrong.

The other gap is sequence. Later edits start from whatever earlier ones left in the lists, and errors in keeping the places together can show up only then. The new case registers an entry for today, registers one in the second week, changes the text of the entry on 2024/05/01 and deletes the first entry of today. It checks agreement after each step, so a failure points to the edit that caused it.

That case ends by moving Label5 a week on and back. On the later week, the entry for 2024/05/07, registered in slot 9, has to appear in slot 2. That also shows that outOfStep() follows Label5 and does not assume a fixed start. Back on the first week the lists are rebuilt from List2, and agreement has to hold again. The schedule is compared literally before the rebuild, because agreement alone would also be satisfied by three places that are wrong in the same way.

I keep the data of that case deliberately plain. Today's new entry has item "B" and the loaded one has "A", so the loaded line is row 0 whether the new line is appended or sorted in. The later double click on row 0 therefore means the same entry either way, and the case does not quietly depend on a placement rule it does not state. The deletion sets the Yes answer before the button is clicked, since the prompter would otherwise give the preselected one.

No existing check has to be loosened or removed; the new ones stand after them. The only new include is <algorithm>, for std::sort. What I rely on without having confirmed it is that a day list holds nothing besides the schedule's lines, for instance no holiday text. The checks that compare a whole day list with literals suggest that this is so, and any extra line would show up in the message at once.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 
 // Week from Sunday 2024/04/28: slot 4 is today, 2024/05/02.
 class InputPanelTest : public QObject
@@ -68,6 +69,36 @@
             for (const QByteArray &b : list)
                 out << cp932::toUnicode(b);
             return out;
+        }
+        // Empty while the three places agree, else a line naming the first that does not. Each of
+        // the fourteen day lists is held against the entries List2 has for its date, then List3
+        // against the texts of today's entries.
+        QString outOfStep() const
+        {
+            const Date start = Date::parse(state.Label5.text()).value();
+            for (int i = 0; i < 14; ++i) {
+                const auto [first, last] = state.List2.dayRange(start.addDays(i));
+                QList<QByteArray> expected;
+                for (qsizetype r = first; r < last; ++r)
+                    expected << entry::dayLine(state.List2.at(r)).toByteArray();
+                const QString diff =
+                    difference(forms::indexed("List1", i), lines(day(i)), expected);
+                if (!diff.isEmpty())
+                    return diff;
+            }
+            return difference("List3", state.List3, state.List2.textsOf(clock.today()));
+        }
+        // Order does not count, as List2 is sorted and List3 keeps the order of registering; the
+        // number of equal lines does.
+        QString difference(const QString &place, QList<QByteArray> held,
+                           QList<QByteArray> expected) const
+        {
+            std::sort(held.begin(), held.end());
+            std::sort(expected.begin(), expected.end());
+            if (held == expected)
+                return {};
+            return QString("%1 holds [%2], List2 gives [%3]")
+                .arg(place, texts(held).join(", "), texts(expected).join(", "));
         }
     };
 
@@ -204,6 +235,8 @@
         // matched instead, and the new one goes to the end.
         QCOMPARE(p.texts(p.state.List3), QStringList({"PM3:00 b", "PM4:00 c", "AM9:30 a"}));
         QCOMPARE(p.state.List2.size(), 3);
+        // The old line has left the day list as well.
+        QCOMPARE(p.outOfStep(), "");
     }
 
     // The current entry of List2 can have moved since the line was last selected (a rebuild
@@ -222,6 +255,59 @@
         p.button("inpcommand3")->click();
         QCOMPARE(p.schedule(),
                  QList<QByteArray>({"2024/05/01|A       |one", "2024/05/01|A       |three"}));
+        QCOMPARE(p.outOfStep(), "");
+    }
+
+    // Several edits in one sitting: each starts from what the one before left in the lists.
+    void aRunOfEditsKeepsThePlacesInStep()
+    {
+        Panel p;
+        p.load({MakeEntry("2024/05/01", "A", "x"), MakeEntry("2024/05/02", "A", "y")});
+        QCOMPARE(p.outOfStep(), "");
+        // A new entry for today belongs in all three places.
+        p.heading(4);
+        p.type("B", "z");
+        p.button("inpcommand3")->click();
+        QCOMPARE(p.state.List2.size(), 3);
+        QCOMPARE(p.outOfStep(), "");
+        // One in the second week, 2024/05/07, stays out of List3.
+        p.heading(9);
+        p.type("C", "w");
+        p.button("inpcommand3")->click();
+        QCOMPARE(p.state.List2.size(), 4);
+        QCOMPARE(p.outOfStep(), "");
+        // A change of yesterday's entry.
+        p.doubleClick(3, 0);
+        p.text()->setPlainText("x2");
+        p.button("inpcommand3")->click();
+        QCOMPARE(p.outOfStep(), "");
+        // The loaded entry of today goes, the one registered above stays.
+        p.doubleClick(4, 0);
+        p.prompter.answers = {Prompter::Answer::Yes};
+        p.button("inpCommand6")->click();
+        // Agreement alone would not notice three places that are wrong in the same way.
+        QCOMPARE(p.schedule(),
+                 QList<QByteArray>({"2024/05/01|A       |x2", "2024/05/02|B       |z",
+                                    "2024/05/07|C       |w"}));
+        QCOMPARE(p.outOfStep(), "");
+        // A week on, slot 9 has become slot 2; then back, with the lists rebuilt from List2.
+        p.state.Label5.set("2024/05/05");
+        QCOMPARE(p.lines(p.day(2)), QList<QByteArray>({"C       |w"}));
+        QCOMPARE(p.outOfStep(), "");
+        p.state.Label5.set("2024/04/28");
+        QCOMPARE(p.outOfStep(), "");
+    }
+
+    // The check itself has to notice a difference, or the tests that use it prove nothing.
+    void outOfStepNamesTheFirstPlaceThatDiffers()
+    {
+        Panel p;
+        p.load({MakeEntry("2024/05/01", "A", "x"), MakeEntry("2024/05/02", "A", "y")});
+        p.state.List3.clear();
+        QCOMPARE(p.outOfStep(), "List3 holds [], List2 gives [y]");
+        // The day lists are looked at before List3.
+        delete p.day(3)->takeItem(0);
+        QCOMPARE(p.outOfStep(), "List1(3) holds [], List2 gives [A       |x]");
     }
 
     void refusals_data()
@@ -284,6 +370,7 @@
         p.text()->setPlainText("one\ntwo");
         QTest::keyClick(p.text(), Qt::Key_Return);
         QCOMPARE(p.schedule(), QList<QByteArray>({"2024/04/30|A       |one"}));
+        QCOMPARE(p.outOfStep(), "");
     }
 
     void subItemAndClipboard()
@@ -323,6 +410,7 @@
         // opened again below.
         p.button("inpcommand3")->click();
         QCOMPARE(p.schedule(), QList<QByteArray>({"2024/04/30|B       |abc"}));
+        QCOMPARE(p.outOfStep(), "");
         // A pasted character that cannot be stored is refused where it comes in.
         p.heading(2);
         p.clipboard.content = QString::fromUtf8("\xF0\x9F\x98\x80");
